The AFC table ends with a row that has no name. AFCHasGroup refuses an empty group name for that reason, but AFCPowerValuesGetForAMod accepts one and can report that row's power as the cap of a rate group that does not exist. Both functions should agree on which names have a row, so an empty name yields no cap. Results for named groups must stay as they are.

AFCHasGroup and AFCPowerValuesGetForAMod both search AfcPowerTable by name, and each carries its own copy of the comparison. AFCHasGroup returns false for an empty group before it searches, and its comment gives the reason: the nameless last row would match. AFCPowerValuesGetForAMod has no such check. Its std::find_if compares the same strnlen-bounded view with group, so an empty group finds the nameless row. The only remaining barrier is the test for a Power of 255, and that stops nothing once the row has been given a power.

Take a table whose nameless row holds a Power of 30, and an empty group. Today AFCHasGroup returns false, while AFCPowerValuesGetForAMod finds the row, sees that 30 is not 255 and writes 30 to *value. On a 6 GHz channel it then goes on and probably returns true with a somewhat lower figure. With the change, the lookup yields nothing, the function returns false and *value keeps whatever the caller had in it. For "eht996" with a row power of 36, both the present and the new code find the same row and write 36 at that point.

I could repeat the group.empty() check in AFCPowerValuesGetForAMod, and that would cure the symptom. However, the two functions disagree precisely because the matching rule exists twice, so I prefer a single lookup that returns the row or nullptr and holds both the empty-name rule and the whole-name comparison. AFCHasGroup then only asks whether a row came back. Calling AFCHasGroup from the other function would also work, but it would search the table twice for each cap. Removing the nameless row is not an option here, because the table's size is fixed outside this file.

The order inside AFCPowerValuesGetForAMod matters. AfcLastAppliedBase is recorded before the lookup on purpose, even for a group without a row, so the empty name must not cause a return ahead of that assignment. Keeping the refusal inside the lookup preserves this. The null checks on adapter stay in the two public functions, so the lookup can rely on a valid pointer. A row whose Power is still 255 continues to give false. The power-limit code turns a false result into -1, so an empty name now reaches it as having no cap, which is the answer it already handles for an unknown group.

A test should fill the table with AFCArrayInit and SetAllAFCPwrBuffer, select a 6 GHz channel and ask for the cap of an empty name. It should expect false, an untouched output value and an AfcLastAppliedBase equal to AfcBasePower. It should also check that AFCHasGroup still refuses the empty name, and that "eht996" and "eht996_484" still resolve to their own rows, since both functions now depend on the same comparison.

@@ -46,6 +46,19 @@
     return -1;
 }
 
+// The row of the AFC table named exactly as the rate group, or null when there is none. The
+// adapter must not be null.
+const AfcPowerGroup* FindAfcRow(const AdapterContext* adapter, std::string_view group) {
+    // An empty name is refused because the nameless last row would match it.
+    if (group.empty()) return nullptr;
+    for (const AfcPowerGroup& g : adapter->AfcPowerTable) {
+        // The whole name is compared, so "eht996" does not match "eht996_484"; strnlen keeps the
+        // read inside the array.
+        if (std::string_view(g.Name, strnlen(g.Name, AFC_GROUP_NAME_SIZE)) == group) return &g;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Has to run before SetAllAFCPwrBuffer and the name lookups, which depend on the offsets and names
@@ -79,15 +92,8 @@
 }
 
 bool AFCHasGroup(const AdapterContext* adapter, std::string_view group) {
-    // An empty name is refused because the nameless last row would match it.
-    if (adapter == nullptr || group.empty()) return false;
-    return std::any_of(std::begin(adapter->AfcPowerTable), std::end(adapter->AfcPowerTable),
-                       [group](const AfcPowerGroup& g) {
-                           // The whole name is compared, so "eht996" does not match "eht996_484";
-                           // strnlen keeps the read inside the array.
-                           return std::string_view(g.Name, strnlen(g.Name, AFC_GROUP_NAME_SIZE)) ==
-                                  group;
-                       });
+    if (adapter == nullptr) return false;
+    return FindAfcRow(adapter, group) != nullptr;
 }
 
 bool AFCPowerValuesGetForAMod(AdapterContext* adapter, std::string_view group, uint8_t* value) {
@@ -95,14 +101,10 @@
     if (adapter->AfcUnavailable == 1) return false;
     // Recorded before the lookup, so it is updated even when the group turns out to have no row.
     adapter->AfcLastAppliedBase = adapter->AfcBasePower;
-    const AfcPowerGroup* row = std::find_if(
-        std::begin(adapter->AfcPowerTable), std::end(adapter->AfcPowerTable),
-        [group](const AfcPowerGroup& g) {
-            return std::string_view(g.Name, strnlen(g.Name, AFC_GROUP_NAME_SIZE)) == group;
-        });
+    const AfcPowerGroup* row = FindAfcRow(adapter, group);
     // 255 marks a row without a power; SetAllAFCPwrBuffer cannot produce it, since it stops at
     // 127.
-    if (row == std::end(adapter->AfcPowerTable) || row->Power == 255) return false;
+    if (row == nullptr || row->Power == 255) return false;
     *value = row->Power;
     const int gainAt = SixGhzGainIndex(adapter->AfcChannel);
     if (gainAt < 0) return false;
